In the menu editor's tree, an entry is labelled with its text exactly as stored. That text may hold markup and line breaks, so a styled entry shows up as tags and character codes, and a multi-line one does not fit a single row. The tree should label an entry with the words a visitor would read, on one line, with common codes such as &amp;amp; shown as their characters. An entry made of markup alone, such as a picture, should still have a visible label. Separators keep their hyphens, and the stored text must not change.

MenuItemCaption has two outcomes today: kSeparatorCaption when bAsDivision is set, and item.Text untouched otherwise. The menu record allows markup and line breaks in Text, because the text goes into the generated page as it stands. That is right for the page but awkward for a tree row, where the user wants to recognise an entry at a glance.

Take an entry whose Text is "<b>News</b><br>of the week". The present line returns that whole string, tags included. A Text of "Tips &amp; tricks" likewise comes back with the character reference spelled out. If the text has a real line break, the caption carries it too, which probably makes the row taller than its neighbours or cuts the text off.

The form creates its tree nodes from MenuItemCaption and also refreshes a node's label through it. Working out a readable caption inside this function therefore serves both uses, and the form needs no change. The function takes the item by const reference and returns a new string, so Text stays as the user typed it. Cleaning Text itself would be wrong, since the markup is intended for the page.

I considered handing the text to a rich text document class and asking for its plain text. That would bring a GUI class into code that otherwise works on plain records, and it would do far more than a label needs. Two regular expressions from Qt's core library are enough here, and keeping them as function-local statics means they are constructed once.

Tags need two treatments. A br, p, div, li, tr or td tag separates words on the page, so it becomes a space; dropping it would turn "News<br>Today" into "NewsToday". Any other tag is removed without a trace, because "<b>N</b>ews" must read "News" and not "N ews". Comments go the same way as those other tags. With these rules the first example gives "News of the week".

Not every "<" starts a tag. The patterns require a letter after "<" or "</", or a comment opening, so "a < b" keeps its sign. A tag that never closes does not match either and stays as typed, which is helpful while someone is still writing it. Quoted attribute values are matched as units, so a ">" inside a title attribute does not end the tag early. The repetition is possessive, which keeps an unclosed tag from causing needless backtracking.

Character references come after the tags, so "&lt;b&gt;" shows as "<b>" instead of being mistaken for a tag and removed. The order within the table matters as well: "&amp;" has to be last, otherwise "&amp;lt;" would first become "&lt;" and then "<", although the page shows "&lt;". I limit the table to the six references &lt;, &gt;, &quot;, &#39;, &nbsp; and &amp;. A rarer one such as &copy; stays as written, which is still understandable in a label and avoids carrying a full list of names.

Calling simplified() at the end turns line breaks, tabs and runs of spaces into single spaces and trims both ends. This also changes a plain text with doubled or outer spaces, but only in the label, and a browser normally collapses such spaces too. A simple text such as "Menuitem3" comes out exactly as before, so freshly added entries look the same in the tree.

Stripping can leave nothing, for example with "<img src=\"logo.gif\">" or a lone "&nbsp;". A blank row would be worse than what the user has now, so in that case the caption falls back to the stored text on one line, and the picture entry still shows its tag. An entry whose Text is empty gives an empty caption both now and afterwards. The separator check stays first, so a separator gives its hyphens whatever its Text holds.

A test should pin down the two examples above, "a < b" unchanged, "&amp;lt;" giving "&lt;", a text with a real line break giving one line, the picture-only fallback, and a separator with markup in its Text. It should also compare the item before and after the call, to show that the record is unaffected. It remains to be checked that no existing test expects raw markup from MenuItemCaption; that seems unlikely, because the entries built by NewMenuItem have plain texts.

@@ -1,4 +1,6 @@
 /*
+ * Makes the one-line tree caption of a menu entry out of its text, which may hold markup.
+ *
  * Edits a menu record in place: entries are added, moved, dropped or restyled, popup settings are
  * copied, and each add or move gives back where the entry ended up. Copying a look or popup
  * settings assigns the whole source record and then puts back the fields that must stay, so every
@@ -6,13 +8,55 @@
  */
 #include "menus/menu_editing.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace {
 
+// A character reference as the text holds it, and what a caption shows for it.
+struct CharReference {
+    QString Written;
+    QString Shown;
+};
+
+// "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<". Other references stay as
+// written.
+const CharReference kCaptionReferences[] = {
+    {QStringLiteral("&lt;"), QStringLiteral("<")},
+    {QStringLiteral("&gt;"), QStringLiteral(">")},
+    {QStringLiteral("&quot;"), QStringLiteral("\"")},
+    {QStringLiteral("&#39;"), QStringLiteral("'")},
+    {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+    {QStringLiteral("&amp;"), QStringLiteral("&")},
+};
+
 bool validIndex(const TBtnMenu& menu, int index)
 {
     return index >= 0 && index < int(menu.Items.size());
+}
+
+// The words of an entry's text on one line, without the markup around them.
+QString plainCaption(const QString& text)
+{
+    // The rest of a tag after its name; a quoted attribute value may hold a ">".
+    static const QString tagRest = QStringLiteral("(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>");
+    // These tags part words on the page, so they leave a space.
+    static const QRegularExpression breakTag(
+        QStringLiteral("</?(?:br|p|div|li|tr|td)\\b") + tagRest,
+        QRegularExpression::CaseInsensitiveOption);
+    // A "<" without a tag name after it is ordinary text, as in "a < b".
+    static const QRegularExpression otherTag(
+        QStringLiteral("<!--.*?-->|</?[a-z]") + tagRest,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString caption = text;
+    caption.replace(breakTag, QStringLiteral(" "));
+    caption.remove(otherTag);
+    // Only after the tags are gone: "&lt;b&gt;" is text that looks like a tag.
+    for (const CharReference& reference : kCaptionReferences)
+        caption.replace(reference.Written, reference.Shown);
+    return caption.simplified();
 }
 
 TFont arial12(TColor color)
@@ -28,7 +72,11 @@
 
 QString MenuItemCaption(const TBtnMenuItem& item)
 {
-    return item.bAsDivision ? kSeparatorCaption : item.Text;
+    if (item.bAsDivision)
+        return kSeparatorCaption;
+    const QString caption = plainCaption(item.Text);
+    // A text of markup alone, such as a picture, would leave a blank row; show the markup then.
+    return caption.isEmpty() ? item.Text.simplified() : caption;
 }
 
 TBtnMenuItem NewMenuItem(int number)
